A plant written whole takes its name by rename, but nothing makes that rename durable. A power cut shortly after a reported success can therefore bring back the old plant, or none. Once the call succeeds, the new plant should keep its name wherever the file system can sync folders.

Create replaces a plant by renaming a complete new file over it, as its header states. After the rename, the present lines go straight to `lock->Replaced()` and then reopen the file through `OpenPlant`. A rename changes the folder's entry, not the file's contents, and POSIX systems may hold that entry in memory for a while. SQLite probably syncs the new file's contents at its commit, but that does not cover a rename made afterwards. SaveAll is Create followed by a close, so tools that call it can report success while the name on disk still leads to the old file.

The remedy is to open the folder that holds the plant and call `fsync` on it directly after the rename. Syncing the plant file again would not reliably save the folder entry, and waiting for a later SaveChanges does not help a caller that only uses SaveAll. I do this before `lock->Replaced()`, so the replaced file stays held until the new name has been synced as far as possible.

The sync has to be best effort. By then the new plant already has its name, so returning null would tell the caller that nothing was replaced, which is untrue. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. In both cases Create carries on as it does today, without the added durability.

The folder comes from the path text. For `/data/plant.db`, the present lines sync no folder, while the new ones sync `/data/`. For a bare `plant.db`, there is no slash, so the folder is `.`. For `/plant.db`, keeping the slash gives `/` rather than an empty string. A unit test cannot stage a power cut, but it should pin down that Create succeeds and the plant loads again for both a bare name and an absolute path.

@@ -1,6 +1,7 @@
 // Writing a store to a plant database: the whole store into a new file, or the objects changed
 // since the last save, each rewritten whole (its rows deleted and inserted again) in one transaction.
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -213,6 +214,19 @@
     RemoveSideFiles(path);
 }
 
+/// Makes a rename to `path` last through a power cut: until the folder itself is synced, the
+/// system may come back with the name as it was before. Done as far as the file system allows:
+/// the plant has its name already, so a folder that cannot be opened or synced fails nothing.
+void SyncFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /// Makes the file at `path` whole on its own before a new one takes its name: a journal left by
 /// a save cut short is played back into it (a file that cannot take it is being replaced
 /// anyway), so no journal remains to be played into the new file.
@@ -244,6 +258,9 @@
         RemoveWithSideFiles(fresh);
         return nullptr;
     }
+    // The caller is told of success only once the new name is on disk, not just in memory; the
+    // replaced file is held until then.
+    SyncFolder(path);
     lock->Replaced();
     plantsql::DbHandle db = plantsql::OpenPlant(path, SQLITE_OPEN_READWRITE, true, problem);
     if (!db) return nullptr;
